When the install test that validates the desktop entries fails, its text says too little. A failure about an empty Name or Comment does not say which program's entry is at fault, and a missing file looks like a missing key. Failures in that test should give the entry's path and contents, or say that the file is absent, and state what the failed key should hold.

The test loops over the programs and makes the same checks on each desktop entry, but only the `Type` check adds the entry's path to its failure text. `Exec` and `Icon` are compared with `program`, so the printed values at least reveal which program is meant. The `Name` and `Comment` checks only report that `empty()` is true where false is expected, which fits any program in the loop. The `Categories` check streams the value and nothing else. There is a second ambiguity: `keys["Name"]` on a `std::map` gives an empty string for a key that is absent, so a missing key and an empty value look identical. A missing file probably ends up the same way, with an empty map.

I want the failure to carry the evidence, which is the path and the text of the entry. A small helper, `ShownEntry`, builds that string from the file itself. I prefer this to printing the `keys` map, because `operator[]` inserts the key it looks up, so a map printed after a lookup would show an empty key that the file never had. The raw text also keeps comments, group headers and lines without an equals sign, which matter when the file is malformed. If there is no regular file at the path, the helper says so instead of showing an empty listing.

To attach this text I use `SCOPED_TRACE` once per pass through the loop, not an extra `<< ShownEntry(entry)` on each check. The trace also covers the `desktop-file-validate` checks further down the loop body, as well as any check somebody adds there later. It makes the path streamed after the `Type` check redundant, and the same goes for the bare `Categories` value. Each key check can then use its own message to say what the key should hold, which the comparison alone does not explain.

Take an entry for `mozaro` that has no `Name` line. Today the failure shows the expression `keys["Name"].empty()` with true against false, and no program. With the new lines it adds that `Name` should be the title a menu shows, and the trace gives the path ending in `mozaro.desktop` and the indented lines, where the absence of `Name` is plain. Another example is `Categories=Graphics` without the closing semicolon. The search for `;Graphics;` fails, and today's text is just `Graphics`, which looks correct. The new message asks for `Graphics;` with its semicolon, and the listing shows the line as written.

The conditions themselves stay as they are, so an entry that passes now still passes, and a passing run prints nothing new. An empty file is shown as its path and a colon with nothing below, which is accurate and distinct from the text for a missing file. The helper runs on passing entries too, but that only means reading a short file once more per program. I see no need for a test of the helper, since it only produces failure text; temporarily blanking a key in an entry before the test installs it is enough to check the wording by eye.

@@ -60,6 +60,18 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A desktop entry as a failure shows it: its path and its text as it stands
+// in the file, so that a missing key differs from an empty one; or that there
+// is no such file.
+std::string ShownEntry(const std::string& path) {
+    if (!IsRegularFile(path)) return "there is no file " + path;
+    std::string shown = path + ":";
+    std::istringstream in(gwtest::ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) shown += "\n    " + line;
+    return shown;
+}
+
 class Install : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,12 +111,14 @@
     for (const std::string& program : kPrograms) {
         const std::string entry = Prefix + "/share/applications/" + program + ".desktop";
         std::map<std::string, std::string> keys = EntryKeys(entry);
-        EXPECT_EQ(keys["Type"], "Application") << entry;
-        EXPECT_EQ(keys["Exec"], program);
-        EXPECT_EQ(keys["Icon"], program);
-        EXPECT_FALSE(keys["Name"].empty());
-        EXPECT_FALSE(keys["Comment"].empty());
-        EXPECT_NE((";" + keys["Categories"]).find(";Graphics;"), std::string::npos) << keys["Categories"];
+        SCOPED_TRACE(ShownEntry(entry));
+        EXPECT_EQ(keys["Type"], "Application") << "Type should mark the entry as a program to start";
+        EXPECT_EQ(keys["Exec"], program) << "Exec should be the bare name of the program";
+        EXPECT_EQ(keys["Icon"], program) << "Icon should be the bare name of the program's icon";
+        EXPECT_FALSE(keys["Name"].empty()) << "Name should be the title that a menu shows";
+        EXPECT_FALSE(keys["Comment"].empty()) << "Comment should say what the program is for";
+        EXPECT_NE((";" + keys["Categories"]).find(";Graphics;"), std::string::npos)
+            << "Categories should list \"Graphics;\", with its semicolon";
         if (gwtest::PeerAvailable("desktop-file-validate")) {
             std::string out;
             EXPECT_EQ(Capture("desktop-file-validate " + Quoted(entry) + " 2>&1", out), 0) << out;
